Sorting a record set on a column that mixes numbers, dates and texts has no consistent order today. The number 9 is less than 10, 10 is less than the text "9", and that text equals 9, so the result depends on how the rows stood before. NaN equals every number, large 64-bit integers are rounded before comparison, and long values compare as text.

Sorting should place nulls first, then numbers by exact value with NaN lowest, then dates and times, then texts. findFirst should match numbers equally exactly, and NaN should find NaN.

The root of the problem is compareRecordValues, which chooses its rule from the pair it is given and not from each value alone. Two numbers compare as doubles, two dates compare as date-times, and any other pair of non-null values compares as text. Each rule is sensible by itself, but the three rules together do not form one order.

The smallest failing case has three values: the number 9, the number 10 and the text "9". As numbers, 9 is less than 10. The number 10 and the text "9" go through toString, so "10" is less than "9". The text "9" and the number 9 then compare equal. That is a cycle, and std::stable_sort requires a comparison that has none.

The consequence shows in two arrangements of the same rows. In 9, 10, "9" every neighbouring pair is in order, and in "9", 9, 10 every neighbouring pair is in order too, so both pass as sorted. Which one comes out depends on the starting order and on which pairs the algorithm happens to compare. The header promises that numbers compare as numbers, and that promise means little if one text cell can disturb the rows around it.

NaN causes a similar fault inside the numeric rule. The expression tests x < y and then x > y, and both are false when either side is NaN, so the result is 0 against every number. With 2.0, NaN, 1.0 in a column, each neighbouring pair compares equal, although 2.0 is greater than 1.0. The rows can therefore stay as they are and look sorted to the algorithm.

The numeric rule also loses information. A double represents every integer only up to 2^53, which is 9007199254740992, and toDouble rounds 9007199254740993 down to that same value. Two different 64-bit integers then tie in a sort. In findFirst the effect is worse: a search for 9007199254740993 stops on an earlier row that holds 9007199254740992, and the cursor then names a row that the caller did not ask for.

I want the kind of a value to decide first, and the value itself only within one kind. The order is null, number, date, text, where text takes in everything that is none of the others. Each value has exactly one kind, so no cycle can arise between kinds. Within a kind, a single rule applies to every pair. The three values above then sort as 9, 10, "9" from any starting order.

One alternative is to compare a whole column as text as soon as it contains a mix. That is also consistent, but it puts 10 before 9 because of a single text cell, and compareRecordValues sees only two values and could not follow the same rule. Another is to parse texts that look like numbers, but then I would have to decide what counts as a number, and a plate name made of digits would turn into one. Ordering by kind needs no guessing, and it keeps the existing result that the number 10 sorts before the text "9".

Some results do change, and they are the purpose of the work. The text "1" sorts before the number 2 today and sorts after it from now on. A number and a text with the same digits no longer tie. A date and a text currently compare through the text form of the date, so the text "2023-12-31" precedes the date 2024-01-05; after the change the date comes first. A number and a date are also ordered by kind, with the number first. Pairs of texts and pairs of dates keep the comparison they have.

For exact numbers, converting everything to qint64 is not enough, because a quint64 can exceed its range and a fraction would be cut off. I hold an integer as a sign and a quint64 magnitude, which covers both the lowest qint64 and the highest quint64. Two integers compare by sign and then by magnitude, with the result reversed when both are negative. Two floating-point values still compare directly as doubles.

An integer against a floating-point value needs more care. If the signs differ, the sign decides. Otherwise I take the absolute value of the double; if it is 2^64 or more, it exceeds any integer magnitude, and this check also keeps the cast to quint64 in range and handles infinity. Below that limit I compare the whole parts, and if they are equal, a remaining fraction makes the double's magnitude the larger one. For -2 and -2.5 the whole parts tie, the fraction gives -1, and the negative sign turns this into 1, so -2 is correctly the greater. NaN is dealt with before any of this: it ties with NaN and precedes every other number.

The switch in isNumber lists Int, LongLong and their unsigned forms, but neither Long nor ULong. A long therefore compares as text today, and under the new order it would fall in the text kind, after every int in the same column. That would make matters worse for such columns, so both types have to join the list. Since findFirst uses the same isNumber, they also count as numbers there.

In findFirst I replace only the numeric equality, using the same number comparison as the sort. An int 2 still finds a double 2.0. A search for NaN now finds a NaN row, where today the == between the two doubles is always false. I leave the match between different kinds as text, so the number 9 still finds the text "9" although the two sort apart. Callers look plates up by PlateName with this function, and text matching there stays exact, case included.

The signature of compareRecordValues stays as it is, and so does its contract of negative, 0 or positive. The plates editor sorts by "PlateID ASC"; if that column holds one kind of ordinary value, as it probably does, its order does not change. The comparator in sort already calls compareRecordValues, so it needs no new logic, only a comment saying why the order must be free of cycles.

A test should sort the values 9, 10 and "9" from all six starting orders and expect 9, 10, "9" each time, and should do the same with a null, a date and a NaN added to the column. It should check that 9007199254740993 is greater than 9007199254740992 both as integers and with the smaller one held as a double, that the highest quint64 is greater than -1, and that -2 is greater than -2.5. For findFirst it should pin down that the larger of two neighbouring 64-bit integers finds its own row, that NaN finds NaN, and that the number 9 still finds the text "9".

@@ -3,12 +3,16 @@
  * cursor that runs from -1 (before the first row) to recordCount() (after the last). value and
  * setValue act on the cursor's row and throw RecordSetError when the cursor is on no row. sort
  * puts the cursor on the first row, and findFirst moves it to the match or past the last row.
+ *
+ * A column may hold values of several kinds. Sorting puts nulls first, then numbers, then dates
+ * and times, then everything else as text; only values of the same kind are compared by value.
  */
 #include "core/RecordSet.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 RecordSet::RecordSet(const QStringList &fieldNames)
 {
@@ -124,6 +128,8 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -136,6 +142,74 @@
     }
 }
 
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether a number is held as a floating-point value and not as an integer.
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// An integer as sign and magnitude, which has room for the lowest qint64 and the highest quint64.
+struct Integer {
+    bool negative;
+    quint64 magnitude;
+};
+
+Integer asInteger(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return {false, v.toULongLong()};
+    const qint64 i = v.toLongLong();
+    // The subtraction is unsigned because -i would overflow for the lowest qint64.
+    return i < 0 ? Integer{true, quint64(0) - quint64(i)} : Integer{false, quint64(i)};
+}
+
+int compareIntegers(const Integer &x, const Integer &y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    const int c = threeWay(x.magnitude, y.magnitude);
+    return x.negative ? -c : c;
+}
+
+// Compares without rounding the integer to a double; y must not be NaN.
+int compareIntegerToFloating(const Integer &x, double y)
+{
+    if (x.negative != (y < 0))
+        return x.negative ? -1 : 1;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    const double m = std::fabs(y);
+    int c = -1;
+    // From 2^64 on, infinity included, y is beyond every integer and would not fit a quint64.
+    if (m < twoTo64) {
+        const quint64 whole = quint64(m);
+        c = threeWay(x.magnitude, whole);
+        // With equal whole parts, a fraction makes y the larger in magnitude.
+        if (c == 0 && m > double(whole))
+            c = -1;
+    }
+    return x.negative ? -c : c;
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool aFloating = isFloating(a), bFloating = isFloating(b);
+    if (!aFloating && !bFloating)
+        return compareIntegers(asInteger(a), asInteger(b));
+    const double x = a.toDouble(), y = b.toDouble();
+    // NaN sorts before any other number, and two NaNs are equal.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
+    if (aFloating && bFloating)
+        return threeWay(x, y);
+    return aFloating ? -compareIntegerToFloating(asInteger(b), x) : compareIntegerToFloating(asInteger(a), y);
+}
+
 bool isDate(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QTime;
@@ -151,23 +225,34 @@
     return v.toDateTime();
 }
 
+// The kinds of value, in the order in which they sort. Text takes in every value that is none of
+// the others.
+enum class ValueKind { Null, Number, Date, Text };
+
+ValueKind kindOf(const QVariant &v)
+{
+    if (v.isNull())
+        return ValueKind::Null;
+    if (isNumber(v))
+        return ValueKind::Number;
+    return isDate(v) ? ValueKind::Date : ValueKind::Text;
+}
+
 } // namespace
 
 int compareRecordValues(const QVariant &a, const QVariant &b)
 {
-    // A null value sorts before any other value, and two nulls are equal.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isDate(a) && isDate(b)) {
-        const QDateTime x = asDateTime(a), y = asDateTime(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Values of mixed kinds are compared as text without regard to case, so the number 10 sorts
-    // before the text "9".
+    const ValueKind kindA = kindOf(a), kindB = kindOf(b);
+    // Values of different kinds are ordered by kind alone, so the number 10 sorts before the text
+    // "9". Comparing such pairs as text would make a cycle: 9 < 10, 10 < "9" and "9" equal to 9.
+    if (kindA != kindB)
+        return kindA < kindB ? -1 : 1;
+    switch (kindA) {
+    case ValueKind::Null: return 0;
+    case ValueKind::Number: return compareNumbers(a, b);
+    case ValueKind::Date: return threeWay(asDateTime(a), asDateTime(b));
+    case ValueKind::Text: break;
+    }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
@@ -188,7 +273,8 @@
         keys.append({requireField(words[0]), descending});
     }
     // The sort is stable, so rows equal on every key keep their order; an order with no keys
-    // leaves the rows as they were.
+    // leaves the rows as they were. std::stable_sort needs an order without cycles, which
+    // compareRecordValues gives for any mix of kinds in a column.
     std::stable_sort(mRows.begin(), mRows.end(), [&keys](const QVector<QVariant> &x, const QVector<QVariant> &y) {
         for (const Key &k : keys) {
             const int c = compareRecordValues(x[k.field], y[k.field]);
@@ -206,9 +292,10 @@
     for (int r = 0; r < recordCount(); ++r) {
         const QVariant &v = mRows[r][f];
         // Unlike sorting, the text comparison here is case-sensitive: "abc" does not find "ABC",
-        // while an int 2 does find a double 2.0.
+        // while an int 2 does find a double 2.0. Values of different kinds are matched as text, so
+        // the number 9 finds the text "9" although the two sort apart.
         const bool same = (v.isNull() || value.isNull())     ? v.isNull() == value.isNull()
-                          : (isNumber(v) && isNumber(value)) ? v.toDouble() == value.toDouble()
+                          : (isNumber(v) && isNumber(value)) ? compareNumbers(v, value) == 0
                                                              : v.toString() == value.toString();
         if (same) {
             mPos = r;
